The Windows dialog tests never show the about box by itself. They only see it when Esc in the configuration dialog opens it, so nothing here compares its frame or the place of its controls with its layout table. Please cover the box in its own right: placement, title-bar style, icons, initial focus, and closing by Enter, Esc or a click on its button, while it stays up if left alone. Also check that the configuration dialog beneath takes no input while the box is open. The configuration layout test must fail if its checks never ran.

The helper that shows a dialog modally, `WhileShown`, is a template over the dialog type, and it casts to `win32::LayoutDialog` before it calls `Unload`. That cast matters for `frmAcercaDe`, whose own `Unload` is private. So the helper is already fit for the about box, yet the tests here only give it `frmSaverConfig`. The about box appears solely as a window found through `GetActiveWindow` after Esc is pressed on the configuration dialog.

Through that route the tests learn whether the box opened, its icons, its title, its label texts and its picture sizes. They do not learn whether its controls stand where `AboutBoxLayout()` puts them, whether the box is centred, or whether it lacks a system menu. All of these are checked for the configuration dialog, but the code that checks them is written out inside that dialog's layout test and always reads `SaverConfigLayout()`.

The layout test has a second weakness. `WhileShown` returns whether the check ran, and the layout test discards that result. If `ShowModal` returned before the timer step came, not one expectation would be evaluated and the test would still pass. The icon test does not have this hole, because its `opened` flag starts false and is expected to be true after the dialog has closed.

I therefore move the frame and placement checks out of the layout test into two functions, one taking a window and the other taking a `LayoutDialog` and its table. Both dialogs derive from `LayoutDialog`, and a `DialogLayout` has no field for the window style, so the same frame expectations should hold for both. Copying the loop into a new about box test would be shorter to write, but the two copies could then drift apart, which is what the shared tables exist to prevent.

The arithmetic stays as it is. A control at 150 twips inside a frame at 240 twips gives 10 pixels plus 16 pixels, so its left edge is expected at 26 under the present lines and under the new ones. Each value is still rounded on its own before the sum, because rounding the sum of the twips could differ by a pixel.

Pictures need separate treatment. The layout table documents images as being shown at their own size, so for `kImage` I expect the size of the bitmap resource instead of the twips in the table. For the seal, that is documented as 140 by 128 pixels. Every other kind keeps the twips comparison. The configuration table probably holds no images, so I expect its checks to be the same as before.

Some checks should stay with the configuration dialog alone. Its inner size of 472 by 275 pixels is a literal, and so is its title. The expectations that every control ends inside the inner area also stay there, because I have no grounds to claim the same of the about box's labels. Leaving those three where they are avoids asserting something that the program does not promise.

Closing needs a different way of running the dialog. `WhileShown` unloads the dialog whenever its window still exists after the check, so its return value cannot tell a box that closed on Enter from one that ignored the key. Asking `IsWindow` inside the check would not settle it either, since the window may outlive `Unload` until the modal loop ends.

The new helper lets the dialog's own loop do the work. Its first step sends the input and schedules a second step that would unload the dialog by force. Windows hands out posted messages before it generates `WM_TIMER`, so the key or the click is handled before the second step can run. If the dialog closes in response, `ShowModal` returns and the forced step never happens.

Take Enter as an example. When the box obeys it, `acted` is true and `forced` is false, so the result is true. If Enter were ignored, the second step would set `forced`, the result would be false and the test would fail instead of hanging. When nothing is sent at all, the result must also be false, and I test that case because it proves that the helper can report a box that stayed open.

A successful close leaves the second step scheduled, and that step refers to locals of a function that has returned. `Soon` therefore has to remember its timer, so that the helper can kill it and clear `pending`. Without this, a leftover timer could run the next test's step earlier than intended.

The modal relation between the two dialogs deserves its own test. `ShowModal` promises to show the box over its owner, so while the box is up I expect `GW_OWNER` to be the configuration window and that window to be disabled. After the box closes, the configuration window must be enabled and still visible. I run this once with Enter and once with Esc, each time in a fresh dialog, so that neither case depends on where the focus returned after the other.

Opening the box with Esc, finding it and closing it with a key is already written twice, once in the icon test and once in the driver's `OpenAboutBoxClosingWith`. The owner test would make a third copy, so I put the sequence in one function that takes the closing key and a callback. The driver still reads the title, the labels and the pictures at the same moment, before the closing key is pressed, so the shared scenario gets what it gets today.

For the button, I look up the command button in the about box's table instead of writing its name here. The box is documented as having one button, which a click, Enter or Esc works, so the initial focus should be on it. I do not compare the deciphered texts in the new tests, because their subject is the window and its behaviour. I also leave out Alt+F4, since what the box does when it is asked to close that way still has to be checked.

@@ -16,12 +16,14 @@
 
 namespace {
 
+using win32::frmAcercaDe;
 using win32::frmSaverConfig;
 
 const std::uint32_t kBlack = toolkit::PixelOf(toolkit::kBlack);
 const std::uint32_t kWhite = toolkit::PixelOf(toolkit::kWhite);
 
 std::function<void()> pending;
+UINT_PTR pendingTimer = 0;
 
 void CALLBACK RunPending(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
@@ -32,7 +34,7 @@
 // Runs the next step inside whatever modal loop is running then.
 void Soon(std::function<void()> step) {
   pending = std::move(step);
-  SetTimer(nullptr, 0, 1, &RunPending);
+  pendingTimer = SetTimer(nullptr, 0, 1, &RunPending);
 }
 
 // Handles what is waiting for the dialog, as its modal loop would.
@@ -61,6 +63,28 @@
   return ran;
 }
 
+// Shows the dialog modally and leaves what act sends it to its own loop.
+// Returns whether the dialog closed on that; one still up once its messages
+// are handled (a timer comes after them) is closed here, and gives false.
+template <typename Dialog>
+bool ClosesByItself(Dialog& dialog, const std::function<void(Dialog&)>& act) {
+  bool acted = false;
+  bool forced = false;
+  Soon([&] {
+    acted = true;
+    act(dialog);
+    Soon([&] {
+      forced = true;
+      static_cast<win32::LayoutDialog&>(dialog).Unload();
+    });
+  });
+  dialog.ShowModal(nullptr);
+  // The closing step is not for the next dialog.
+  KillTimer(nullptr, pendingTimer);
+  pending = nullptr;
+  return acted && !forced;
+}
+
 void Press(HWND target, WPARAM key) {
   PostMessageW(target, WM_KEYDOWN, key, 0);
   PostMessageW(target, WM_KEYUP, key, 0xC0000000);
@@ -83,6 +107,66 @@
 bool HasProgramIcons(HWND window) {
   return SendMessageW(window, WM_GETICON, ICON_SMALL, 0) != 0 &&
          SendMessageW(window, WM_GETICON, ICON_BIG, 0) != 0;
+}
+
+// Centred on the screen, frame and title bar included; no system menu, so no
+// close button; no resizing frame.
+void ExpectCentredFixedFrame(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  EXPECT_LE(std::abs(outer.left + outer.right - 640), 1);
+  EXPECT_LE(std::abs(outer.top + outer.bottom - 480), 1);
+  const auto style = GetWindowLongPtrW(window, GWL_STYLE);
+  EXPECT_FALSE(style & (WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+  EXPECT_TRUE(style & WS_CAPTION);
+}
+
+// Every control of the table has its window, at the table's place and size;
+// an image has the size of its picture.
+void ExpectPlacedByTwips(const win32::LayoutDialog& dialog, const DialogLayout& layout) {
+  auto pixels = [](double twips) { return static_cast<int>(std::lround(twips / 15.0)); };
+  for (const ControlLayout& control : layout.controls) {
+    HWND window = dialog.Control(control.name);
+    if (window == nullptr) {
+      ADD_FAILURE() << "no window for " << control.name;
+      continue;
+    }
+    int left = pixels(control.left), top = pixels(control.top);
+    if (!control.container.empty()) {
+      const ControlLayout& frame = ControlNamed(layout, control.container);
+      left += pixels(frame.left);
+      top += pixels(frame.top);
+    }
+    int width = pixels(control.width), height = pixels(control.height);
+    if (control.kind == ControlKind::kImage) {
+      const win32::Bitmap picture =
+          win32::LoadBitmapResource(win32::BitmapResourceOf(control.picture));
+      width = picture.width;
+      height = picture.height;
+    }
+    const RECT place = ClientPlace(window, dialog.Window());
+    EXPECT_EQ(place.left, left) << control.name;
+    EXPECT_EQ(place.top, top) << control.name;
+    EXPECT_EQ(place.right - place.left, width) << control.name;
+    EXPECT_EQ(place.bottom - place.top, height) << control.name;
+  }
+}
+
+// Presses Esc on the configuration dialog, which opens the about box over it;
+// runs look on the box, then closes it with the key. Returns whether the box
+// came up.
+bool WithAboutBoxOver(HWND dialog, WPARAM key, const std::function<void(HWND)>& look) {
+  bool opened = false;
+  Soon([&] {
+    HWND about = GetActiveWindow();
+    if (about == nullptr || about == dialog) return;
+    opened = true;
+    look(about);
+    Press(GetFocus(), key);
+  });
+  Press(GetFocus(), VK_ESCAPE);
+  Pump(dialog);
+  return opened;
 }
 
 // A bar's value as the table counts it (the dialog's own view of it is the
@@ -101,15 +185,8 @@
   bool aboutIcons = false;
   WhileShown<frmSaverConfig>(dialog, [&](frmSaverConfig& d) {
     EXPECT_TRUE(HasProgramIcons(d.Window()));
-    Soon([&] {
-      HWND about = GetActiveWindow();
-      if (about == nullptr || about == d.Window()) return;
-      opened = true;
-      aboutIcons = HasProgramIcons(about);
-      Press(GetFocus(), VK_RETURN);
-    });
-    Press(GetFocus(), VK_ESCAPE);
-    Pump(d.Window());
+    opened = WithAboutBoxOver(d.Window(), VK_RETURN,
+                              [&](HWND about) { aboutIcons = HasProgramIcons(about); });
   });
   EXPECT_TRUE(opened);
   EXPECT_TRUE(aboutIcons);
@@ -117,7 +194,7 @@
 
 TEST_F(Win32ConfigDialog, LaidOutByTwipsInsideItsInnerArea) {
   frmSaverConfig dialog;
-  WhileShown<frmSaverConfig>(dialog, [](frmSaverConfig& d) {
+  const bool ran = WhileShown<frmSaverConfig>(dialog, [](frmSaverConfig& d) {
     HWND window = d.Window();
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
@@ -127,28 +204,10 @@
     GetClientRect(window, &inner);
     EXPECT_EQ(inner.right, 472);  // 7080 x 4128 twips at 15 a pixel
     EXPECT_EQ(inner.bottom, 275);
-    // Centred on the screen, frame and title bar included.
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    EXPECT_LE(std::abs(outer.left + outer.right - 640), 1);
-    EXPECT_LE(std::abs(outer.top + outer.bottom - 480), 1);
-    // No system menu: no close button; no resizing frame.
-    const auto style = GetWindowLongPtrW(window, GWL_STYLE);
-    EXPECT_FALSE(style & (WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    EXPECT_TRUE(style & WS_CAPTION);
-    auto pixels = [](double twips) { return static_cast<int>(std::lround(twips / 15.0)); };
+    ExpectCentredFixedFrame(window);
+    ExpectPlacedByTwips(d, SaverConfigLayout());
     for (const ControlLayout& control : SaverConfigLayout().controls) {
-      int left = pixels(control.left), top = pixels(control.top);
-      if (!control.container.empty()) {
-        const ControlLayout& frame = ControlNamed(SaverConfigLayout(), control.container);
-        left += pixels(frame.left);
-        top += pixels(frame.top);
-      }
       const RECT place = ClientPlace(d.Control(control.name), window);
-      EXPECT_EQ(place.left, left) << control.name;
-      EXPECT_EQ(place.top, top) << control.name;
-      EXPECT_EQ(place.right - place.left, pixels(control.width)) << control.name;
-      EXPECT_EQ(place.bottom - place.top, pixels(control.height)) << control.name;
       EXPECT_LE(place.right, inner.right) << control.name;
       EXPECT_LE(place.bottom, inner.bottom) << control.name;
     }
@@ -170,6 +229,71 @@
     ReleaseDC(window, dc);
     EXPECT_EQ(GetFocus(), d.Control("cmdAceptar"));
   });
+  EXPECT_TRUE(ran);
+}
+
+// The configuration dialog takes no input while the about box is over it, and
+// takes it again once either key has closed the box.
+TEST_F(Win32ConfigDialog, AboutBoxHoldsTheDialogBeneathUntilItCloses) {
+  for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
+    SCOPED_TRACE(key);
+    frmSaverConfig dialog;
+    bool opened = false;
+    bool owned = false;
+    bool held = false;
+    WhileShown<frmSaverConfig>(dialog, [&](frmSaverConfig& d) {
+      opened = WithAboutBoxOver(d.Window(), key, [&](HWND about) {
+        owned = GetWindow(about, GW_OWNER) == d.Window();
+        held = !IsWindowEnabled(d.Window());
+      });
+      EXPECT_TRUE(IsWindowEnabled(d.Window()));
+      EXPECT_TRUE(IsWindowVisible(d.Window()));
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(owned);
+    EXPECT_TRUE(held);
+  }
+}
+
+// The name of the about box's one button.
+std::string_view AboutBoxButton() {
+  for (const ControlLayout& control : AboutBoxLayout().controls) {
+    if (control.kind == ControlKind::kCommandButton) return control.name;
+  }
+  return {};
+}
+
+TEST(Win32AboutBox, LaidOutByTwipsWithTheFocusOnItsButton) {
+  frmAcercaDe dialog;
+  const bool ran = WhileShown<frmAcercaDe>(dialog, [](frmAcercaDe& d) {
+    EXPECT_TRUE(HasProgramIcons(d.Window()));
+    ExpectCentredFixedFrame(d.Window());
+    ExpectPlacedByTwips(d, AboutBoxLayout());
+    EXPECT_EQ(GetFocus(), d.Control(AboutBoxButton()));
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST(Win32AboutBox, ClosesByEnterEscOrAClickOnItsButton) {
+  struct Way {
+    const char* name;
+    std::function<void(frmAcercaDe&)> act;
+  };
+  const Way ways[] = {
+      {"Enter", [](frmAcercaDe&) { Press(GetFocus(), VK_RETURN); }},
+      {"Esc", [](frmAcercaDe&) { Press(GetFocus(), VK_ESCAPE); }},
+      {"click", [](frmAcercaDe& d) { Click(d.Control(AboutBoxButton()), 5, 5); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    frmAcercaDe dialog;
+    EXPECT_TRUE(ClosesByItself<frmAcercaDe>(dialog, way.act));
+  }
+}
+
+TEST(Win32AboutBox, StaysUpWhenLeftAlone) {
+  frmAcercaDe dialog;
+  EXPECT_FALSE(ClosesByItself<frmAcercaDe>(dialog, [](frmAcercaDe&) {}));
 }
 
 // The scenario of config_dialog_scenario.cpp on the Win32 view: the
@@ -221,11 +345,7 @@
   }
   AboutBoxSeen OpenAboutBoxClosingWith(DialogKey key) override {
     AboutBoxSeen seen;
-    HWND dialog = dialog_->Window();
-    Soon([&] {
-      HWND about = GetActiveWindow();
-      if (about == nullptr || about == dialog) return;
-      seen.opened = true;
+    seen.opened = WithAboutBoxOver(dialog_->Window(), KeyOf(key), [&](HWND about) {
       wchar_t text[128] = {};
       GetWindowTextW(about, text, 128);
       seen.title = reinterpret_cast<char16_t*>(text);
@@ -244,10 +364,7 @@
           seen.labels.push_back(reinterpret_cast<char16_t*>(text));
         }
       }
-      ::Press(GetFocus(), KeyOf(key));
     });
-    ::Press(GetFocus(), VK_ESCAPE);
-    Pump(dialog);
     return seen;
   }
   ConfigControls Controls() override { return dialog_->Handlers().Controls(); }
